The AtomicFile tests cover saves that fail, are killed or commit, but no healthy save is given up before its commit. AtomicFile promises that cancel(), or destruction without a commit, leaves the old file as it was and nothing beside it. A regression there would lose a user's file or litter the folder unnoticed. Please cover both ways of giving up a save, with short and long content and with or without an old file. Also cover a cancelled save through a link, and one cancelled in another process after our own save of the same file.

AtomicFile has three ways to end once it is open: commit() puts the fresh file in place, a failing step gives up by itself, and cancel() gives up on request. The destructor is documented as cancelling whatever was not committed. The test class drives the first two, and it kills a child process to imitate a save that is cut short. Nothing calls cancel() directly, and nothing lets a healthy, half-written AtomicFile simply go out of scope.

That matters because giving up is a separate path from failing. After a failed write the object knows about the failure and has probably cleaned up inside its own error handling. After a healthy write there is no failure to react to, so the cleanup depends entirely on cancel() or the destructor. If either one left the fresh file behind, or committed by mistake, the existing failure cases could still pass.

The helper SaveInAnotherProcess shows the same gap. Its child opens the file, writes the bytes, reports back through a pipe, and waits for one byte in `next`. Whatever that byte is, the child then runs `::_exit(file.commit() ? 0 : 1)`. The parent can therefore only let the save commit through finish(), or end it with SIGKILL. A second process that decides on its own to abandon its save cannot be expressed.

I give the waiting byte a meaning. The parent sends either `Commit`, which keeps the value 'g' used today, or `Cancel`, which is 'c'. On `Cancel` the child calls file.cancel() and exits with 0; on any other byte it commits as before. The explicit cancel() call is necessary, because `::_exit` does not run the destructor of the local AtomicFile, so leaving the child without it would look just like a cut save.

On the parent's side, finish() and the new cancel() differ only in the byte they send, so both go through a small private function, order(). It holds the expression finish() has now: the pipe write must deliver one byte and end() must return 0. A true result from cancel() says that the child received the order and exited normally. It does not prove that the fresh file is gone, so the test has to check the folder itself.

The natural place for this is freshFileOfACutSaveIsCleared, which already has another save under way while ours commits. Its `killed` column separates a dead writer from a live one, and a second bool, `commits`, says how the live one ends. I considered one enum column for the three endings, but it would need a type of its own in the test, and the `killed` branches would have to be rewritten. Two bools leave the existing rows' behaviour plain to see.

The new row works out as follows. The folder starts with update.ini and update.ini.bak, and the child's 300000 bytes put a third name there. Our save writes "ours", and the third name must remain because its owner is alive. Under the present code the only cooperative ending is finish(), after which update.ini holds the 300000 't' bytes. In the new row the child cancels instead, so update.ini must still read "ours" and the folder must be back to its two names.

That row pins something the single-process cases cannot. The old file was replaced while the other save was waiting, so a cancel that tried to restore what it saw at its open, or that removed more than its own file, would show up here. The final comparison of namesIn(dir) with `names` already stands after the branch, and it now serves all three rows.

For saves in one process I add a table test, cancelledSaveKeepsTheOldFile. One column says whether a file stood at the path, one says whether the test calls cancel() or leaves it to the destructor, and one gives the size. I use 35 and 300000 bytes because the other tests use these sizes too: the short content probably never leaves the buffer, while the long one is known to reach the fresh file. A cancel that flushed its buffer or forgot a written file would go wrong in different rows.

Take the row with 35 bytes and an old file. OldBytes is "[Set]\r\nkept=1\r\n", and after open() and write() the path must still read exactly that, since replacement happens only at commit. After cancel(), the folder must list Matrix.txt alone, and I check this while the object is still alive, so that the destructor cannot hide a cancel() that does nothing. In the rows without cancel(), the same check comes after the scope closes.

The rows without an old file need care, because fileBytes() returns an empty array both for a missing file and for an empty one. Comparing bytes alone would accept a stray empty Matrix.txt. The list of names taken before the save is empty in those rows, so comparing namesIn(dir) with it afterwards settles that no file was created. Each row then saves "next" through writeFileAtomically, which shows that an abandoned save does not hinder the following one.

Links deserve their own case, since AtomicFile follows a link and works beside the file it names. I put the link and its target in two temporary folders, because in a single folder one could not tell where the fresh file was made. After 300000 bytes the target's folder must hold two names, and the link's folder only link.txt. After cancel(), each folder holds its one name, the link is still a link, and the target still has OldBytes.

I leave some behaviour out on purpose. The header does not say what commit() returns after cancel(), or whether the same object may be opened again, so a check on either would turn an accident of the implementation into a rule. I also do not assert that a fresh file is visible after a short write. The count of names is checked only where the content is long enough to be past the buffer.

Nothing in the production code has to change, because these checks follow from what the header already promises. Two comments do need to move with the tests. The one on SaveInAnotherProcess says that the test lets the save go on or kills it, and the one above freshFileOfACutSaveIsCleared says that a live save commits in its turn. Both have to mention cancelling as well.

@@ -28,8 +28,8 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-// A save of path made by a child process, held between its writes and its commit until the test lets it go on or
-// kills it, as a save is cut short.
+// A save of path made by a child process, held between its writes and its commit until the test lets it commit, has
+// it cancelled, or kills it, as a save is cut short.
 class SaveInAnotherProcess
 {
 public:
@@ -54,6 +54,11 @@
             char next = 0;
             if (::write(ready[1], &opened, 1) != 1 || ::read(go[0], &next, 1) != 1)
                 ::_exit(2);
+            if (next == Cancel) {
+                // _exit runs no destructor: the save is cancelled here or not at all.
+                file.cancel();
+                ::_exit(0);
+            }
             ::_exit(file.commit() ? 0 : 1);
         }
         ::close(ready[1]);
@@ -79,13 +84,15 @@
         end();
     }
     // Lets the save commit; true when it did.
-    bool finish()
-    {
-        const char go = 'g';
-        return ::write(m_go, &go, 1) == 1 && end() == 0;
-    }
+    bool finish() { return order(Commit); }
+    // Has the save cancelled by its own process; true when that process took the order and ended well.
+    bool cancel() { return order(Cancel); }
 
 private:
+    static constexpr char Commit = 'g';
+    static constexpr char Cancel = 'c';
+
+    bool order(char what) { return ::write(m_go, &what, 1) == 1 && end() == 0; }
     int end()
     {
         ::close(m_go);
@@ -148,6 +155,49 @@
         QCOMPARE(lastWriteFailureCause(path), QString());
     }
 
+    // A healthy save given up before its commit, by cancel() or as its AtomicFile goes, keeps the old file byte for
+    // byte and leaves nothing beside it, nor a file where none stood; the next save goes through.
+    void cancelledSaveKeepsTheOldFile_data()
+    {
+        QTest::addColumn<bool>("existed");
+        QTest::addColumn<bool>("cancels");
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::newRow("cancelled, short") << true << true << qsizetype(35);
+        QTest::newRow("cancelled, long") << true << true << qsizetype(300000);
+        QTest::newRow("destroyed, short") << true << false << qsizetype(35);
+        QTest::newRow("destroyed, long") << true << false << qsizetype(300000);
+        QTest::newRow("no old file, cancelled") << false << true << qsizetype(300000);
+        QTest::newRow("no old file, destroyed") << false << false << qsizetype(300000);
+    }
+    void cancelledSaveKeepsTheOldFile()
+    {
+        QFETCH(bool, existed);
+        QFETCH(bool, cancels);
+        QFETCH(qsizetype, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Matrix.txt"));
+        if (existed)
+            writeFileBytes(path, OldBytes);
+        const QByteArray before = existed ? OldBytes : QByteArray();
+        const QStringList names = namesIn(dir);
+        {
+            AtomicFile file(path);
+            QVERIFY(file.open());
+            QVERIFY(file.write(QByteArray(bytes, 'x')));
+            QCOMPARE(fileBytes(path), before);
+            if (cancels) {
+                // At once, not only as the object goes.
+                file.cancel();
+                QCOMPARE(namesIn(dir), names);
+            }
+        }
+        QCOMPARE(namesIn(dir), names);
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(writeFileAtomically(path, "next"));
+        QCOMPARE(fileBytes(path), QByteArray("next"));
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("Matrix.txt")});
+    }
+
     // The real path a full file system takes, unprivileged: a file past the process's size limit. A short write
     // fails only as it is flushed, a long one already as it is written; either keeps the old file.
     void fileSizeLimitFailsTheWrite_data()
@@ -178,16 +228,20 @@
     }
 
     // A save cut short (killed between its writes and its commit) leaves a fresh file beside the target; the next
-    // save of that file removes it. A save another process is still making keeps its file and commits in its turn.
+    // save of that file removes it. A save another process is still making keeps its file and commits in its turn, or
+    // is cancelled, which removes its own file and leaves the bytes saved meanwhile.
     void freshFileOfACutSaveIsCleared_data()
     {
         QTest::addColumn<bool>("killed");
-        QTest::newRow("killed") << true;
-        QTest::newRow("still saving") << false;
+        QTest::addColumn<bool>("commits");
+        QTest::newRow("killed") << true << false;
+        QTest::newRow("still saving") << false << true;
+        QTest::newRow("still saving, then cancelled") << false << false;
     }
     void freshFileOfACutSaveIsCleared()
     {
         QFETCH(bool, killed);
+        QFETCH(bool, commits);
         QTemporaryDir dir;
         const QString path = writeFileBytes(dir.filePath(QStringLiteral("update.ini")), OldBytes);
         writeFileBytes(dir.filePath(QStringLiteral("update.ini.bak")), OldBytes);
@@ -202,8 +256,8 @@
         QCOMPARE(fileBytes(path), QByteArray("ours"));
         if (!killed) {
             QCOMPARE(namesIn(dir).size(), names.size() + 1);
-            QVERIFY(other.finish());
-            QCOMPARE(fileBytes(path), theirs);
+            QVERIFY(commits ? other.finish() : other.cancel());
+            QCOMPARE(fileBytes(path), commits ? theirs : QByteArray("ours"));
         }
         QCOMPARE(namesIn(dir), names);
     }
@@ -250,6 +304,28 @@
         QVERIFY(writeFileAtomically(dir.filePath(QStringLiteral("fresh.txt")), ""));
         QCOMPARE(namesIn(dir), (QStringList{QStringLiteral("Areas.txt"), QStringLiteral("fresh.txt"),
                                             QStringLiteral("link.txt")}));
+    }
+
+    // A save through a link makes its fresh file beside the file the link names; cancelled, it leaves both folders,
+    // the link and that file as they were.
+    void cancelledSaveKeepsTheLink()
+    {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        const QString target = writeFileBytes(dir.filePath(QStringLiteral("Areas.txt")), OldBytes);
+        const QString link = elsewhere.filePath(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(target, link));
+        AtomicFile file(link);
+        QVERIFY(file.open());
+        // Past the buffer: bytes stand in the fresh file.
+        QVERIFY(file.write(QByteArray(300000, 'x')));
+        QCOMPARE(namesIn(dir).size(), 2);
+        QCOMPARE(namesIn(elsewhere), QStringList{QStringLiteral("link.txt")});
+        file.cancel();
+        QCOMPARE(namesIn(dir), QStringList{QStringLiteral("Areas.txt")});
+        QCOMPARE(namesIn(elsewhere), QStringList{QStringLiteral("link.txt")});
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(fileBytes(target), OldBytes);
     }
 
     // What stands in the file's way is named by its cause.
